The reference tests for level quads draw textures whose stored size equals their logical size. Pictures shown small are kept at fewer texels, so a mix-up of the two sizes could pass unnoticed. Check level and turned quads over such textures against the plain rasterizer too.

A Texture has two sizes: the logical one from width() and height(), and the stored one from storedWidth() and storedHeight(). Texture coordinates from 0 to 1 are meant to span the stored texels. The texture helper just above MagnifiedLevelQuads builds its result with makeRef<Texture>(name, w, h, px), which makes both sizes equal. With such a texture, a rasterizer that reads width() where it should read storedWidth() still draws the right pixels, so the comparison cannot detect the mistake.

Take the 17x13 texture and a coordinate of 0.5. With equal sizes, either accessor gives 0.5 * 17 - 0.5, which is texel 8. If the same pixels belong to a picture of logical size 68x52, the stored width still gives 8, but the logical width gives 33.5. That is past the last stored column, 16, so the sample is clamped to the wrong texel or read from the wrong place. The plain rasterizer takes its sizes from storedWidth() and storedHeight(), so it is a sound reference for this case.

I add a small helper, storedSmaller, which takes the pixels of a texture that the existing helpers make and gives them a larger logical size through the Texture constructor that accepts both sizes. Another way is to give each texture helper extra size parameters, but that repeats the same option in several functions. Adding such textures to an existing test's list is also possible, but it can shift the random sequence that the other textures there are made from. A test with its own Lcg leaves the existing cases as they are.

The new test covers a magnified quad and one near its stored size, both through expectLevelQuadsMatch, which probably brings the usual tints, blends and clips with it. It then draws each texture once more on a turned quad, because turned quads probably take another path through the fast renderer. The 96x70 texture has 6720 stored texels, above TexelQuadCache::kMaxTexels, while the 17x13 one is well below it, so the turned quads fall on both sides of that limit. The helper passes no pixel format, so it suits RGBA8 textures, and both textures here are of that kind.

@@ -278,6 +278,11 @@
         px.insert(px.end(), {uint8_t(rng.in(0, a)), uint8_t(rng.in(0, a)), uint8_t(rng.in(0, a)), a});
     }
     return makeRef<Texture>(name, w, h, px);
+}
+
+// The pixels of `kept` as the stored ones of a picture whose logical size is w x h.
+RefPtr<Texture> storedSmaller(const Texture& kept, int w, int h) {
+    return makeRef<Texture>(kept.name(), w, h, kept.width(), kept.height(), kept.pixels());
 }
 
 TEST(RendererMatchesReference, MagnifiedLevelQuads) {
@@ -347,6 +352,30 @@
             {"wider than the rows kept", 0, 1300, 40, {{3.5f, 2}, {1290.5f, 2}, {1290.5f, 38}, {3.5f, 38}}, 0.1f, 0,
              0.9f, 0.8f},
         });
+}
+
+// Pictures stored smaller than their logical size, as those drawn small
+// are: texture coordinates span the stored texels. Level quads and turned.
+TEST(RendererMatchesReference, TexturesStoredSmaller) {
+    Lcg rng{555};
+    const std::vector<RefPtr<Texture>> textures = {
+        storedSmaller(*texture("17x13", 17, 13, rng), 68, 52),
+        storedSmaller(*opaqueTexture("opaque 96x70", 96, 70, rng), 192, 140)};
+    expectLevelQuadsMatch(
+        textures,
+        {
+            {"magnified", 0, 120, 90, {{10.3f, 5.6f}, {44.3f, 5.6f}, {44.3f, 31.6f}, {10.3f, 31.6f}}, 0, 0, 1, 1},
+            {"near its stored size", 1, 120, 90, {{-0.4f, 1.2f}, {94.2f, 1.2f}, {94.2f, 70.2f}, {-0.4f, 70.2f}}, 0, 0,
+             1, 1},
+        });
+    for (const RefPtr<Texture>& tex : textures) {
+        SCOPED_TRACE("turned, " + tex->name());
+        RenderList list;
+        addTextureQuad(list, Affine{0.8f, 0.6f, -0.6f, 0.8f, 60, 45}, Rect{{-30, -22}, {60, 44}}, tex.get(), 0, 0, 1, 1,
+                       {255, 230, 150, 215});
+        expectBuildsMatchReference(list, {}, 120, 90, {40, 60, 80, 255});
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Small turned quads, as particles are, and level ones the level spans do
